The seekbar tests cover a pointer beyond the track only on the right-hand side, and only for an ordinary bar. Dragging off the left end, dragging an inverted bar off either end, and dragging a bar whose two bounds are equal are not pinned down. Cover these cases, so that a change in the pointer arithmetic cannot quietly push a value or knob outside its limits.

The `Pointers` cases have one position outside the track, `PastTheEnd` at x 500. With the track starting at x 120 and 300 wide, that is 380 / 300 along, and the case expects the upper bound 10 with the knob at 300. No case lies left of x 120, where the share turns negative, and the only inverted case is `InvertedQuarter`, well inside the track. A lower clamp lost on the pointer path, or an inversion that goes wrong outside the track, would therefore pass these cases.

The ends fit the existing `DragCase` table, so I add rows there. At x 40 the share is (40 - 120) / 300, about -0.27, so an ordinary bar from 0 to 10 would read about -2.7 without a limit; the new `PastTheStart` row expects 0 and a knob at 0. The same pointer on an inverted bar would read about 12.7, so `InvertedPastTheStart` expects 10, still with the knob at 0. At x 500 the inverted bar would fall to about -2.7, and `InvertedPastTheEnd` expects 0 with the knob at 300. These results follow from `SetValue`, which keeps a value within its bounds, and from the knob staying under the finger as far as the track allows.

Equal bounds need a test of their own, because `DragCase` carries no bounds and giving it two more fields would touch each row for a single situation. The knob also behaves differently there. `SetValue` gives a relative value of 1 when the bounds meet, so the bar counts as full and the knob rests at 300 wherever the pointer is. With bounds 4 and 4 and a pointer at x 195, an ordinary bar would put its knob at 75, but this one must keep the value 4, a full fill and the knob at 300. I run that at x 40, 195 and 500, so that it covers both sides of the track as well as its inside.

The reports matter as much as the position. A drag reports the value under the finger, and a release does the same before it reports the release, so even a bar that cannot move should give two changes and one release, all with 4. I clear `heard` for each pointer position, so that the expected list stays the same, and use `SCOPED_TRACE` to name the x that failed. I call the handlers directly and run one frame first so that the bar has started.

The comment above the rows says that both stop at their limits past the end, which is too narrow once the left side and the inverted bar are included, so I reword it. I leave out an inverted bar with equal bounds: where its knob should rest is a separate question, and I would have to check how the layout treats it before fixing an expectation. I expect the control itself to need no change, since the rows only state limits it already promises.

@@ -86,6 +86,28 @@
                                          ValueCase{"NearlyEqualBounds", 4, 4.0005f, 4, 4, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Equal bounds leave one value to pick, so the pointer cannot change it. The bar counts as full,
+// which keeps the knob at the right end, not under the finger; the events are sent all the same.
+TEST(SeekbarTest, EqualBoundsKeepTheirValueUnderThePointer) {
+  SeekRig rig(4, 4, 4);
+  rig.Frames(1);
+  const std::string v = std::to_string(4.0f);
+  // Left of the track, a quarter of the way along it, and right of it.
+  for (const float x : {40.0f, 195.0f, 500.0f}) {
+    SCOPED_TRACE("pointer at x " + std::to_string(x));
+    rig.heard.clear();
+    auto data = ControlsRig::At({x, 480});
+    rig.bar->OnPointerDown(data);
+    rig.bar->OnDrag(data);
+    rig.bar->OnPointerUp(data);
+    EXPECT_FLOAT_EQ(rig.bar->Value(), 4);
+    EXPECT_FLOAT_EQ(rig.bar->Fill()->fillAmount, 1);
+    EXPECT_NEAR(rig.KnobX(), 300, 1e-3);
+    EXPECT_EQ(rig.heard,
+              (std::vector<std::string>{"changed " + v, "changed " + v, "released " + v}));
+  }
+}
+
 struct DragCase {
   const char* label;
   bool whole;
@@ -119,15 +141,19 @@
 
 // At x 195 the pointer is (195 - 120) / 300 = 0.25 along, so the value is 2.5. A whole-number bar
 // takes that to 2 and snaps the knob to 60; at 204 the 2.8 becomes 3 and the knob goes to 90. An
-// inverted bar reads 10 - 2.5 = 7.5, yet its knob stays at 75 under the finger. Past the end, both
-// stop at their limits.
+// inverted bar reads 10 - 2.5 = 7.5, yet its knob stays at 75 under the finger. Past either end of
+// the track the value stops at a bound and the knob at that end; an inverted bar has its maximum
+// at the left end and its minimum at the right.
 INSTANTIATE_TEST_SUITE_P(Pointers, SeekbarDragTest,
                          testing::Values(DragCase{"Middle", false, false, 270, 5, 150},
                                          DragCase{"Quarter", false, false, 195, 2.5f, 75},
                                          DragCase{"WholeRoundsHalfToEven", true, false, 195, 2, 60},
                                          DragCase{"WholeRoundsUp", true, false, 204, 3, 90},
+                                         DragCase{"PastTheStart", false, false, 40, 0, 0},
                                          DragCase{"PastTheEnd", false, false, 500, 10, 300},
-                                         DragCase{"InvertedQuarter", false, true, 195, 7.5f, 75}),
+                                         DragCase{"InvertedQuarter", false, true, 195, 7.5f, 75},
+                                         DragCase{"InvertedPastTheStart", false, true, 40, 10, 0},
+                                         DragCase{"InvertedPastTheEnd", false, true, 500, 0, 300}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
